The role selection tests spell out the same three ordinary program paths again and again, and they build the one-window lists for /S and /U afresh in each place that expects them. This makes it hard to see which checks are about an unusual path and which only need a typical program name and are really about the arguments. State each ordinary path and each one-window result once, and have the checks refer to them. Paths whose spelling is itself under test should stay written out. Every existing check must keep its inputs and its expected result.

These tests pass a program path and an argument list to roleWindows and compare the window names that come back. In most of the checks the path is only a vehicle. "/opt/kt/td.exe" stands for the plain main program, "/opt/kt/setup.exe" for the installer, and "/opt/kt/other" for a program whose path holds neither name. Each check nevertheless writes its path out as a literal: the td.exe path appears nine times, the setup.exe path seven times and the other path three times.

The cost is mainly in reading. In NamesMatchWithoutRegardToCase, the checks on "/opt/kt/TD.EXE", "/opt/kt/Td.Exe" and "/opt/kt/SETUP.exe" are about the spelling of the path, while the three checks after them are about "/r", "/s" and "/u" in lower case. All six look alike, so a reader has to compare literals letter by letter to find out which half of the input matters. A slip in one of those literals would also be easy to miss, particularly in a check that expects an empty list, because a wrong path can give an empty list as well.

The expected side has a smaller version of the same problem. The long lists already have names, kMain, kMainFromInstaller and kInstaller, and the tests compare against those. The results for the single-window switches do not: QStringList{"Tu1"} and QStringList{"Tu2"} are each built once in OutcomeTable and again in the test about case.

I therefore put three path constants next to the window lists, kMainPath, kInstallerPath and kOtherPath, along with two one-element lists, kOnlyTu1 and kOnlyTu2. The path names follow the role that the path selects, so kInstallerPath with an empty argument list is expected to give kInstaller, and the pair reads naturally. The checks in OutcomeTable, SwitchesMustMatchWhole and MoreThanOneArgumentStartsNothing use the constants throughout, as do the three checks on lower-case switches.

I leave the mixed-case paths as literals on purpose. Naming them would hide the very thing they test, and once the ordinary paths have names, a literal path in a check tells the reader that its spelling matters. A short comment above the constants states this convention, so that someone adding a case knows which form to choose.

I considered turning the checks into a table walked by a loop, or wrapping the call in a helper function for each role. A loop would report every failure at the same line unless it also carried trace text, and SwitchesMustMatchWhole has comments attached to particular checks that would sit awkwardly among table rows. A helper would hide the call to roleWindows behind another name and save little more than a constant does. With constants, every check remains one direct call with its own line number.

The inputs and results do not move. Today roleWindows("/opt/kt/td.exe", {"/S"}) is expected to equal a list holding just "Tu1"; afterwards the call is roleWindows(kMainPath, {"/S"}) and the expectation is kOnlyTu1, with the same path text and the same single element. Likewise, roleWindows("/opt/kt/setup.exe", {"/RX"}) must be empty today, and the same argument with kInstallerPath must still be empty. The argument lists stay written in each check, including "/S " with its trailing space, because there the exact text is the point.

On the language side, roleWindows takes its path as a const QString&, so the literals are already converted to QString at each call. Declaring the constants as QString performs the same conversion once. The one-element lists use the same brace form as kInstaller, which gives a list of one string. All of these objects live in the same unnamed namespace as the existing lists and are read only inside test bodies, so they introduce no new concern about initialisation order. One small trade-off is that a failed EXPECT_TRUE will print kMainPath in its expression instead of the path text, but the constant's value is a short look away in the same file.

No new test is needed, since the behaviour being pinned down is the same. What matters is that each check keeps its own pairing of path, arguments and result, above all where the two roles differ: "/R" gives kMainFromInstaller under the installer path and an empty list under the main path. I keep the checks in their present order so that each pairing can be compared one for one.

@@ -20,24 +20,32 @@
 const QStringList kMainFromInstaller = {"TFrame1", "TForm1", "TForm2", "TForm3",
                                         "TForm4",  "TForm5", "TForm6", "TAboutBox"};
 const QStringList kInstaller = {"Tfs1", "Tfs2", "Tfs3", "Tfdir"};
+const QStringList kOnlyTu1 = {"Tu1"};
+const QStringList kOnlyTu2 = {"Tu2"};
+
+// Ordinary program paths, for checks that are about the arguments or the plain role. A check
+// that is about the spelling of the path writes its path out instead.
+const QString kMainPath = "/opt/kt/td.exe";
+const QString kInstallerPath = "/opt/kt/setup.exe";
+const QString kOtherPath = "/opt/kt/other";
 
 TEST(RoleSelection, OutcomeTable) {
-    EXPECT_EQ(roleWindows("/opt/kt/td.exe", {}), kMain);
-    EXPECT_EQ(roleWindows("/opt/kt/setup.exe", {}), kInstaller);
-    EXPECT_EQ(roleWindows("/opt/kt/setup.exe", {"/R"}), kMainFromInstaller);
-    EXPECT_EQ(roleWindows("/opt/kt/td.exe", {"/S"}), QStringList{"Tu1"});
-    EXPECT_EQ(roleWindows("/opt/kt/other", {"/U"}), QStringList{"Tu2"});
-    EXPECT_TRUE(roleWindows("/opt/kt/other", {}).isEmpty());
-    EXPECT_TRUE(roleWindows("/opt/kt/other", {"/X"}).isEmpty());
+    EXPECT_EQ(roleWindows(kMainPath, {}), kMain);
+    EXPECT_EQ(roleWindows(kInstallerPath, {}), kInstaller);
+    EXPECT_EQ(roleWindows(kInstallerPath, {"/R"}), kMainFromInstaller);
+    EXPECT_EQ(roleWindows(kMainPath, {"/S"}), kOnlyTu1);
+    EXPECT_EQ(roleWindows(kOtherPath, {"/U"}), kOnlyTu2);
+    EXPECT_TRUE(roleWindows(kOtherPath, {}).isEmpty());
+    EXPECT_TRUE(roleWindows(kOtherPath, {"/X"}).isEmpty());
 }
 
 TEST(RoleSelection, NamesMatchWithoutRegardToCase) {
     EXPECT_EQ(roleWindows("/opt/kt/TD.EXE", {}), kMain);
     EXPECT_EQ(roleWindows("/opt/kt/Td.Exe", {}), kMain);
     EXPECT_EQ(roleWindows("/opt/kt/SETUP.exe", {}), kInstaller);
-    EXPECT_EQ(roleWindows("/opt/kt/setup.exe", {"/r"}), kMainFromInstaller);
-    EXPECT_EQ(roleWindows("/opt/kt/setup.exe", {"/s"}), QStringList{"Tu1"});
-    EXPECT_EQ(roleWindows("/opt/kt/td.exe", {"/u"}), QStringList{"Tu2"});
+    EXPECT_EQ(roleWindows(kInstallerPath, {"/r"}), kMainFromInstaller);
+    EXPECT_EQ(roleWindows(kInstallerPath, {"/s"}), kOnlyTu1);
+    EXPECT_EQ(roleWindows(kMainPath, {"/u"}), kOnlyTu2);
 }
 
 TEST(RoleSelection, TheNameIsASubstringOfTheWholePath) {
@@ -49,20 +57,20 @@
 TEST(RoleSelection, SwitchesMustMatchWhole) {
     // /R only counts under the installer name; under td.exe an unrecognised argument gives an
     // empty list rather than falling back to kMain.
-    EXPECT_TRUE(roleWindows("/opt/kt/td.exe", {"/R"}).isEmpty());
-    EXPECT_TRUE(roleWindows("/opt/kt/setup.exe", {"-R"}).isEmpty());
-    EXPECT_TRUE(roleWindows("/opt/kt/setup.exe", {"/RX"}).isEmpty());
-    EXPECT_TRUE(roleWindows("/opt/kt/td.exe", {"-S"}).isEmpty());
-    EXPECT_TRUE(roleWindows("/opt/kt/td.exe", {"/S "}).isEmpty());
+    EXPECT_TRUE(roleWindows(kMainPath, {"/R"}).isEmpty());
+    EXPECT_TRUE(roleWindows(kInstallerPath, {"-R"}).isEmpty());
+    EXPECT_TRUE(roleWindows(kInstallerPath, {"/RX"}).isEmpty());
+    EXPECT_TRUE(roleWindows(kMainPath, {"-S"}).isEmpty());
+    EXPECT_TRUE(roleWindows(kMainPath, {"/S "}).isEmpty());
     // An empty argument still counts as an argument, so even the plain main program is not
     // started.
-    EXPECT_TRUE(roleWindows("/opt/kt/td.exe", {""}).isEmpty());
+    EXPECT_TRUE(roleWindows(kMainPath, {""}).isEmpty());
 }
 
 TEST(RoleSelection, MoreThanOneArgumentStartsNothing) {
-    EXPECT_TRUE(roleWindows("/opt/kt/setup.exe", {"/R", "x"}).isEmpty());
-    EXPECT_TRUE(roleWindows("/opt/kt/td.exe", {"/S", "/S"}).isEmpty());
-    EXPECT_TRUE(roleWindows("/opt/kt/td.exe", {"/U", "/R"}).isEmpty());
+    EXPECT_TRUE(roleWindows(kInstallerPath, {"/R", "x"}).isEmpty());
+    EXPECT_TRUE(roleWindows(kMainPath, {"/S", "/S"}).isEmpty());
+    EXPECT_TRUE(roleWindows(kMainPath, {"/U", "/R"}).isEmpty());
 }
 
 TEST(RoleSelection, BothNamesInOnePathCreateBothSetsMainWindowFirst) {
